The number grammar in the strtod span code is spelled out more than once. The walk over digits, an optional point and more digits exists separately for decimal and for hexadecimal literals, and the "0x" prefix is tested by hand in four conditions, each in its own wording. Anyone adjusting the grammar has to find the copies and keep them in step, and a slip makes the measured length disagree with the conversion. Please have the mantissa walk stated once and the prefix recognised in one uniform way, with the same lengths and values as today for every input.

The span code has to find where strtod would stop, so its whole value lies in following one grammar exactly. At present that grammar is written twice. decimalSpanLength walks digits, a point and further digits, remembers in digits whether it met any, and then calls skipExponent with 'e'. The hexadecimal branch of the span function repeats the same walk with isHexDigit and ends in skipExponent with 'p'. Only the digit test, the exponent letter and the answer for a missing digit differ.

The prefix test has a similar problem. The span function checks for "0x" once in negated form, to keep hexadecimal text out of the decimal return, and again in positive form further down. decimalSpan has a third version bounded by span, and the short-decimal scan has a fourth written with pointers. All four mean a zero followed by x in either case, but a reader has to work that out from four different bounds checks.

I want a single walk that takes the digit test and the exponent letter as parameters. I call it literalEnd, because decimalSpanLength is misleading on two counts: it would no longer be only decimal, and it returns an end position rather than a length. It keeps 0 as the answer when there is no digit. That is unambiguous, since any literal with a digit ends at position 1 or later.

The digit test can be a plain function pointer, bool (*)(char), since isDigit and isHexDigit already have a matching shape. A template parameter would also work, but with two callers and no state to carry it buys nothing in clarity. I also considered sharing just the digit loop and leaving the point handling in both places. That would still leave the rule about a lone point written twice, and that rule is the part most easily got wrong.

The second index k in the present walk can go. It exists so that j does not move past a point when no digit has been seen, but in that case decimalSpanLength returns 0 regardless of j, and the hexadecimal branch returns i + 1 regardless of j. Advancing j directly and deciding once at the end therefore gives the same result. For ".", the present code leaves j at 0 and returns 0; the new walk moves j to 1, finds digits false and also returns 0.

For the prefix, startsWithNoCase already recognises "inf" and "nan" in the span function, so "0x" can go through it as well, and a new helper is unnecessary. It should be confirmed that it checks the remaining length itself, but it must already do so for a single "i" at the end of the text. The hexadecimal case can then come first in the span function. After it, "inf" and "nan" cannot match text that begins with a digit or a point, so decimal text falls through to the final return, and the early decimal check with its negated condition is no longer needed. Text that starts no number at all also reaches that return and still gets 0.

Take "0x1.8p1". Today the hexadecimal branch starts at 2, passes the 1, the point and the 8, and arrives at 5; skipExponent then takes "p1" and the result is 7. Under the new code literalEnd starts at 2 with isHexDigit and 'p', follows the same positions and returns 7. For "12.e3", the decimal walk reaches 3 after the point and the exponent brings it to 5, both before and after.

The incomplete prefix needs more care. For "0xg" strtod reads just the zero, so the present branch returns i + 1, which is 1. literalEnd returns 0 there, and passing that on would claim that nothing was read, so the caller has to turn it into i + 1. The same applies to "0x." with nothing behind the point. This fallback stays in the hexadecimal branch, because decimal text without a digit really does read nothing.

In decimalSpan the prefix test must keep its bound at span, not at the end of the text. With "0xg" the span is 1, so the present condition sees only the zero and treats it as a plain decimal. Passing text.substr(0, span) preserves that. In the short-decimal scan the position becomes p - begin, and the check that p is before end still comes first, so the offset always lies inside the text.

The program's path and transform readers use these results to move through their text, so a length that is off by one would probably misplace whatever follows. A test should pin the lengths of "0x1.8p1", "0xg", "0x.", "0x.8", "12.e3", "5e" and ".", along with an uppercase "0X1F" and a signed form such as "-0x2". It should also check that "0xg" converts to zero with one character consumed, since that case depends on the bound in decimalSpan.

@@ -66,26 +66,25 @@
     return j;
 }
 
-// End of the decimal literal starting at i (after white space and sign), or 0 without a digit.
-std::size_t decimalSpanLength(std::string_view text, std::size_t i) noexcept {
+// End of the literal whose mantissa starts at i (after white space, sign and any "0x"), or 0
+// without a digit. The digit test and the exponent letter are all that tells a decimal literal
+// from a hexadecimal one.
+std::size_t literalEnd(std::string_view text, std::size_t i, bool (*isMantissaDigit)(char),
+                       char exponentLetter) noexcept {
     std::size_t j = i;
     bool digits = false;
-    while (j < text.size() && isDigit(text[j])) {
+    while (j < text.size() && isMantissaDigit(text[j])) {
         ++j;
         digits = true;
     }
     if (j < text.size() && text[j] == '.') {
-        std::size_t k = j + 1;
-        while (k < text.size() && isDigit(text[k])) {
-            ++k;
+        ++j;
+        while (j < text.size() && isMantissaDigit(text[j])) {
+            ++j;
             digits = true;
         }
-        if (digits)
-            j = k;
-    }
-    if (!digits)
-        return 0;
-    return skipExponent(text, j, 'e');
+    }
+    return digits ? skipExponent(text, j, exponentLetter) : 0;
 }
 
 // Length of the longest prefix strtod would consume (0 when it reads nothing). Mirrors the C
@@ -98,10 +97,9 @@
         ++i;
     if (i >= text.size())
         return 0;
-    const char first = text[i];
-    if (isDigit(first) || first == '.') {
-        if (first != '0' || i + 1 >= text.size() || lower(text[i + 1]) != 'x')
-            return decimalSpanLength(text, i);
+    if (startsWithNoCase(text, i, "0x")) {
+        const std::size_t end = literalEnd(text, i + 2, isHexDigit, 'p');
+        return end != 0 ? end : i + 1;  // without a hexadecimal digit just the "0"
     }
     if (startsWithNoCase(text, i, "inf"))
         return startsWithNoCase(text, i, "infinity") ? i + 8 : i + 3;
@@ -116,27 +114,7 @@
         }
         return j;
     }
-    if (text[i] == '0' && i + 1 < text.size() && lower(text[i + 1]) == 'x') {
-        std::size_t j = i + 2;
-        bool digits = false;
-        while (j < text.size() && isHexDigit(text[j])) {
-            ++j;
-            digits = true;
-        }
-        if (j < text.size() && text[j] == '.') {
-            std::size_t k = j + 1;
-            while (k < text.size() && isHexDigit(text[k])) {
-                ++k;
-                digits = true;
-            }
-            if (digits)
-                j = k;
-        }
-        if (digits)
-            return skipExponent(text, j, 'p');
-        return i + 1;  // just the "0"
-    }
-    return decimalSpanLength(text, i);
+    return literalEnd(text, i, isDigit, 'e');  // 0 when no number starts here
 }
 
 // The span of a plain decimal literal (no hexadecimal, infinity or NaN) as strtodSpan found it.
@@ -156,7 +134,7 @@
         ++i;
     if (i >= span || !(isDigit(text[i]) || text[i] == '.'))
         return false;
-    if (text[i] == '0' && i + 1 < span && lower(text[i + 1]) == 'x')
+    if (startsWithNoCase(text.substr(0, span), i, "0x"))
         return false;
     decimal.number = text.data() + number;
     decimal.end = text.data() + span;
@@ -224,7 +202,8 @@
         negative = *p == '-';
         ++p;
     }
-    if (p >= end || !(isDigit(*p) || *p == '.') || (*p == '0' && p + 1 < end && lower(p[1]) == 'x'))
+    if (p >= end || !(isDigit(*p) || *p == '.') ||
+        startsWithNoCase(text, static_cast<std::size_t>(p - begin), "0x"))
         return false;
     std::uint64_t mantissa = 0;
     int digits = 0;
